The screen placement tests judge some results wrongly and skip others. The window test always measures against the primary screen, although a window is kept on the screen at the corner it asks for, so it can fail on a correct multi-monitor desktop. It also fails where the screen is smaller than the window, even with the window correctly at the top-left corner. The table tests skip their fit checks when one side is too large or the scale is unchanged. Make the checks follow the documented placement in these cases, and cover frames that are only too wide.

The contract I test against has two parts. `PlaceOnScreen` keeps a window inside the available area of the screen at the wanted corner, and uses the primary screen only when no screen is there. `FitIntoArea` treats each side separately: a frame that fits along a side is moved just far enough, and a frame that is larger along that side starts at the area's edge. The present checks model both parts too coarsely.

The clearest fault is in the window test. It takes `area` from `QGuiApplication::primaryScreen()` without asking which screen holds `kDesigned`. Suppose the primary screen has the available area 1920,0 with 1280 x 1024, and another screen covers 0,0 with 1920 x 1080. The wanted corner 660,240 lies on the other screen, so a correct window stays there. The test instead derives its expectation from the primary area, which is 1920,240 for a 424 x 524 window, and rejects the correct position.

I therefore look the screen up with `QGuiApplication::screenAt(kDesigned)` and fall back to the primary screen when that returns null. In the example above, the expectation becomes 660,240. With a single screen the lookup yields that same screen, directly or through the fallback, so an ordinary setup sees no difference.

The second fault in that test is the demand that `area.contains(...)` is always true. If the available height is 500, a window 524 high cannot be contained, and the documented result is that it starts at the top edge. The check after `show()` fails there, and so does the Windows branch before it, although nothing is wrong with the program. Skipping the test on small screens would silence this, but it would also give up the position check that still makes sense there.

A similar simplification weakens the `FitIntoArea` table. Its containment check runs only if both the width and the height fit. For the case "higher than the area only", the area is 1920 x 500 and the frame is 436 x 557, so the guard is false and the horizontal side is not checked for containment either. The comparison with `c.placed` still runs, but the independent check that should catch a wrong table entry does not.

One helper, `ExpectFitted`, can serve both tests. For each side it requires the frame to lie between the area's edges if it fits, and to start at the area's edge if it does not. With the position 660,0 in the 1920 x 500 case, it now checks that the frame runs from 660 to 1095 horizontally, within 0 to 1919, and that its top is 0. When both sides fit, the four comparisons amount to the old containment check, so nothing is loosened for those cases.

Near the case that is only too high, the table has no counterpart that is only too wide. I add two. An area of 400 x 1040 must give 0,240, because 240 plus 557 is 797 and the height needs no move. An area of 400 x 740 must give 0,183, because the bottom edge forces the top up to 740 minus 557. Together they pin down that giving up on the width does not disturb the vertical placement, whether or not a vertical move is needed.

The `FittingScale` test has the same kind of gap in its guard, `fitting < c.scale && fitting > 1.0`. A result that keeps the requested scale never reaches the whole-pixel checks. The case "exactly high enough" is the one where that matters most: at 2.0 the client height of 524 becomes 1048, and the 47 pixels of frame make 1095, exactly the area's height. Only the table value says so today; the arithmetic is not verified.

The right question is whether the window fits at scale 1.0 at all. If it does, the returned scale must fit too, whether or not it was reduced. If it does not, as with 800 x 500, the function promises not to go below 1, so a size check would be wrong and the expected value 1.0 in the table remains the check. I move the rounding into `OuterPixels` so that both questions use the same arithmetic, including the rounding up of the scaled client area.

The test is also about scaling down just enough, and the present size checks would accept a scale that is far too small. The expected values have two decimals, so for a reduced scale I also require that the next hundredth no longer fits. For 1366 x 738 the result 1.31 gives 687 plus 47, or 734 pixels, while 1.32 gives 692 plus 47, or 739, which is one too many. For the 800 x 500 case at 1.5, the result 1.0 passes as well, because 1.01 is too large too.

Boundary cases belong beside "exactly high enough". A height of 1094 leaves 1047 pixels for the client area, so 2.0 must drop to 1.99. For the width, with 16 pixels of frame, 864 holds 848 exactly at 2.0, while 863 must also give 1.99. The direct comparisons with `FitIntoArea` and with the table values stay, since the new checks complement them. Because the helper reports its own lines, `SCOPED_TRACE` has to carry the case name, and in the window test the area's size, so that a failure still says where it happened.

@@ -12,6 +12,33 @@
 // The main window asks for 660,240; its outer frame is 424 x 524 and a window manager's frame.
 constexpr QPoint kDesigned(660, 240);
 constexpr QSize kFramed(436, 557);  // 6 each side, 27 title bar, 6 below
+
+// Each side counts by itself: inside the area where the frame fits, at its edge where it does not.
+void ExpectFitted(const QRect& area, const QRect& frame) {
+  if (frame.width() <= area.width()) {
+    EXPECT_GE(frame.left(), area.left());
+    EXPECT_LE(frame.right(), area.right());
+  } else {
+    EXPECT_EQ(frame.left(), area.left());
+  }
+  if (frame.height() <= area.height()) {
+    EXPECT_GE(frame.top(), area.top());
+    EXPECT_LE(frame.bottom(), area.bottom());
+  } else {
+    EXPECT_EQ(frame.top(), area.top());
+  }
+}
+
+// A window with its frame in whole pixels, as Qt rounds up the scaled client area.
+QSize OuterPixels(const QSize& client, const QMargins& frame, double scale) {
+  const int width = static_cast<int>(std::ceil(client.width() * scale));
+  const int height = static_cast<int>(std::ceil(client.height() * scale));
+  return QSize(width + frame.left() + frame.right(), height + frame.top() + frame.bottom());
+}
+
+bool Holds(const QSize& area, const QSize& outer) {
+  return outer.width() <= area.width() && outer.height() <= area.height();
+}
 
 TEST(ScreenPlacement, FitsOrMovesJustFarEnough) {
   struct Case {
@@ -33,6 +60,8 @@
       // larger than the area: its top-left corner
       {"smaller than the window", {0, 0, 400, 500}, kFramed, {0, 0}},
       {"higher than the area only", {0, 0, 1920, 500}, kFramed, {660, 0}},
+      {"wider than the area only", {0, 0, 400, 1040}, kFramed, {0, 240}},
+      {"wider than the area, too far down", {0, 0, 400, 740}, kFramed, {0, 183}},
       {"panel on the left, too small", {48, 0, 400, 500}, kFramed, {48, 0}},
       // at 150 % and 200 %, in device-independent units
       {"1920x1080 at 150 %", {0, 0, 1280, 690}, kFramed, {660, 133}},
@@ -47,9 +76,8 @@
   for (const Case& c : cases) {
     const QPoint placed = desktop::FitIntoArea(c.area, c.frame, kDesigned);
     EXPECT_EQ(placed, c.placed) << c.what;
-    if (c.frame.width() <= c.area.width() && c.frame.height() <= c.area.height()) {
-      EXPECT_TRUE(c.area.contains(QRect(placed, c.frame))) << c.what;
-    }
+    SCOPED_TRACE(c.what);
+    ExpectFitted(c.area, QRect(placed, c.frame));
   }
 }
 
@@ -72,6 +100,9 @@
       {"1366x768 at 200 %", {1366, 768}, {5, 42, 5, 5}, 2.0, 1.37},
       {"1366x738 at 200 %, taskbar", {1366, 738}, {5, 42, 5, 5}, 2.0, 1.31},
       {"exactly high enough", {1920, 1095}, {5, 42, 5, 5}, 2.0, 2.0},
+      {"one pixel too low", {1920, 1094}, {5, 42, 5, 5}, 2.0, 1.99},
+      {"exactly wide enough", {864, 2000}, {8, 31, 8, 8}, 2.0, 2.0},
+      {"one pixel too narrow", {863, 2000}, {8, 31, 8, 8}, 2.0, 1.99},
       {"narrow and high", {900, 2000}, {8, 31, 8, 8}, 2.5, 2.08},
       {"too small even at 100 %", {800, 500}, {5, 28, 5, 5}, 1.0, 1.0},
       {"too small, scaled, never below 100 %", {800, 500}, {5, 28, 5, 5}, 1.5, 1.0},
@@ -79,14 +110,15 @@
   for (const Case& c : cases) {
     const double fitting = desktop::FittingScale(c.area, c.frame, client, c.scale);
     EXPECT_DOUBLE_EQ(fitting, c.fitting) << c.what;
-    if (fitting < c.scale && fitting > 1.0) {
-      // Whole pixels, as Qt rounds up the scaled client area.
-      EXPECT_LE(std::ceil(client.height() * fitting) + c.frame.top() + c.frame.bottom(),
-                c.area.height())
-          << c.what;
-      EXPECT_LE(std::ceil(client.width() * fitting) + c.frame.left() + c.frame.right(),
-                c.area.width())
-          << c.what;
+    if (Holds(c.area, OuterPixels(client, c.frame, 1.0))) {
+      // Kept or scaled down, it has to fit.
+      const QSize outer = OuterPixels(client, c.frame, fitting);
+      EXPECT_LE(outer.height(), c.area.height()) << c.what;
+      EXPECT_LE(outer.width(), c.area.width()) << c.what;
+    }
+    if (fitting < c.scale) {
+      // Just enough: the next hundredth is already too large.
+      EXPECT_FALSE(Holds(c.area, OuterPixels(client, c.frame, fitting + 0.01))) << c.what;
     }
   }
 }
@@ -95,17 +127,23 @@
   QWidget window;
   window.resize(424, 524);
   desktop::PlaceOnScreen(&window, kDesigned);
-  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  // The screen at the designed corner need not be the primary one.
+  const QScreen* screen = QGuiApplication::screenAt(kDesigned);
+  if (screen == nullptr) {
+    screen = QGuiApplication::primaryScreen();
+  }
+  const QRect area = screen->availableGeometry();
+  SCOPED_TRACE(testing::Message() << area.width() << "x" << area.height());
 #if defined(Q_OS_WIN)
   // Before it is shown the window counts with the frame Windows will give it, so it stands
   // further in by that frame where the screen is small.
-  EXPECT_TRUE(area.contains(QRect(window.pos(), QSize(424, 524))));
+  ExpectFitted(area, QRect(window.pos(), QSize(424, 524)));
 #else
   EXPECT_EQ(window.pos(), desktop::FitIntoArea(area, QSize(424, 524), kDesigned));
 #endif
   window.show();
   QCoreApplication::processEvents();
-  EXPECT_TRUE(area.contains(window.frameGeometry())) << area.width() << "x" << area.height();
+  ExpectFitted(area, window.frameGeometry());
 }
 
 }  // namespace
